When the tables of the active trading service cannot be read the first time GetTradeInfoCache needs them, the shared cache stays empty until the user switches to another service. Orders then keep showing bare codes and unknown decimals, even if the service recovers moments later. The shared cache should recover by itself: after a failed load it should try again on later use, at growing intervals so that a service that stays down is not queried constantly. References to the cache must survive such a retry. Loading a cache for a named service again should replace its records, not add to them.

GetTradeInfoCache builds a CTradeInfoCache when there is none or when its service id differs from the active one, and then calls Load once. Load reports failure through its return value, but this call ignores it. The next call finds a cache whose id matches strActive, skips the whole branch and returns the same object. A single failure is therefore final for as long as the service stays active.

The consequence is visible to the user. A failed load leaves the cache empty, and the lookups then write their fallback values: an order with status code 7 shows "07", a currency shows its id, and the price decimals become -1. The overseas views take this shared cache and use it to complete orders. One short interruption at the wrong moment therefore degrades those lists until the user changes the service, which someone with a single service may never do.

The smallest remedy would be to call Load again whenever the previous attempt failed. I reject that because views probably ask for the cache very often while they update, and each attempt goes back to the deal manager. With a service that is down for an hour, every refresh would pay for a failing call. A waiting time is needed, and it should grow, because a second and third failure make a quick recovery less likely. I choose 5 seconds for the first wait, double it after each further failure and stop at 60 seconds.

The state for this belongs next to the shared instance and not in CTradeInfoCache. Other code builds its own caches for a given service id, and an object that reloads itself there would be a surprise. A small class in an unnamed namespace keeps the failure flag, the due time and the current delay, and GetTradeInfoCache holds one static object of it. The public interface of the cache stays as it is. I use std::chrono::steady_clock because a correction of the system time must neither postpone a retry nor trigger one early.

The retry has to work on the existing object. Callers hold the result as a reference, and the comment above the function promises that it is good until the service changes. Building a replacement on each retry would break that promise while the service id is still the same. Loading in place keeps the address, so a reference taken during the outage sees the records as soon as a later call to GetTradeInfoCache has loaded them.

Loading in place makes a second property of Load matter. It passes the member containers straight to the deal manager, whose status, currency and view-setting calls append. After a failure the containers are normally empty, but a view setting may have been stored by hand since then. A plain second Load on a filled cache would even list records twice: a service with two statuses would give four entries. I therefore let Load call Clear after the check for an empty service id, so two statuses stay two however often it runs. The price is that settings stored by hand before a load are dropped, which fits the rule that Load gives all four sets or none. With an empty service id, Load still returns TRUE at once and touches nothing.

Take a service that fails at second 0 and recovers at second 2. Today a call at second 3 returns the empty cache, and so does a call an hour later. With the retry, the call at second 3 still returns the empty cache, because the next attempt is due at second 5. A call at second 6 runs Load on the same object and returns it filled. If that attempt failed as well, the next one would be due 10 seconds later, at about second 16, followed by waits of 20, 40 and then 60 seconds.

Two details need care. The deal manager might process window messages while it reads the tables, and a view could then ask for the cache in the middle of a retry. I clear the failure flag before Load runs, so such a nested call does not start a second load into the same containers. The due time is counted from the end of the attempt, so a load that itself takes several seconds is still followed by a full wait. When the service changes, the flag and the delay are reset, and the new service gets its first load at once, whatever the old one went through.

There is no timer behind this. A retry happens only when somebody calls GetTradeInfoCache, so a list that is already drawn keeps its fallback texts until its view completes the orders again. I accept that, since the cache knows nothing of the windows that use it.

A test should make the tables of the active service fail, fetch the cache twice in a row and expect the same address and zero counts. It should then let the tables succeed, wait a little over 5 seconds and expect the same address with filled counts. Another case should switch the service right after a failure and expect an immediate load. For Load itself, calling it twice on one cache and comparing the three counts is enough to pin the replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status, market, currency and view-setting records of one trading service in memory and
  * uses them to complete orders with display texts, decimals and market data. GetTradeInfoCache
- * hands out the shared instance and builds and loads a new one when the active service changes.
+ * hands out the shared instance and builds and loads a new one when the active service changes;
+ * after a failed load it tries again, at growing intervals, when it is next asked for the cache.
  * The cache owns its records through raw pointers, so loading, replacing and clearing must each
  * keep deletion and removal together. A failed lookup writes fallback values into the order, and
  * the price formatting accepts the -1 decimals such a fallback leaves.
@@ -10,8 +11,52 @@
 
 #include <mbstring.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+
+// Loads the shared cache and knows when a failed load may be repeated. The wait is 5 seconds after
+// the first failure and doubles with each further one up to 60, so a service that stays down is
+// not asked for its tables on every view update.
+class CSharedCacheLoader
+{
+public:
+    // Forgets the failures of the previous service.
+    void Reset()
+    {
+        m_bFailed = FALSE;
+        m_delay = FIRST_DELAY;
+    }
+
+    BOOL IsRetryDue() const { return m_bFailed && Clock::now() >= m_due; }
+
+    void Load(CTradeInfoCache& cache)
+    {
+        // Reset before loading, so a nested request for the cache does not start a second load.
+        m_bFailed = FALSE;
+        if (cache.Load())
+            return;
+        m_bFailed = TRUE;
+        // The wait counts from the end of the attempt, however long that took.
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, MAX_DELAY);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static constexpr std::chrono::seconds FIRST_DELAY{5};
+    static constexpr std::chrono::seconds MAX_DELAY{60};
+
+    BOOL m_bFailed = FALSE;
+    Clock::time_point m_due;
+    std::chrono::seconds m_delay = FIRST_DELAY;
+};
+
+} // namespace
 
 CTradeInfoCache::CTradeInfoCache(LPCTSTR pszServiceId) : m_strServiceId(pszServiceId != NULL ? pszServiceId : "")
 {
@@ -38,12 +83,15 @@
     RemoveAllViewSettings();
 }
 
-// Loads all four sets or none: any exception clears what was already fetched and gives FALSE. An
-// empty service id counts as success with an empty cache.
+// Loads all four sets or none: any exception clears what was already fetched and gives FALSE. A
+// repeated call replaces the records, view settings stored by hand included. An empty service id
+// counts as success and reads nothing.
 BOOL CTradeInfoCache::Load()
 {
     if (m_strServiceId.IsEmpty())
         return TRUE;
+    // The deal manager appends to the containers, so they have to be empty before it fills them.
+    Clear();
     try
     {
         DealMgr.GetActReportInfo(m_strServiceId, m_statuses);
@@ -269,15 +317,22 @@
 
 // Returns the one cache, rebuilt when the active service id differs from the one it was made for.
 // The rebuild deletes the previous cache, so references and record pointers from earlier calls
-// must not be kept across a change of service.
+// must not be kept across a change of service. A retry after a failed load fills the same object,
+// so references to the cache stay valid then.
 CTradeInfoCache& GetTradeInfoCache()
 {
     static std::unique_ptr<CTradeInfoCache> s_pCache;
+    static CSharedCacheLoader s_loader;
     const CString strActive = DealMgr.GetActServiceTSID();
     if (s_pCache == nullptr || s_pCache->GetServiceId() != strActive)
     {
         s_pCache.reset(new CTradeInfoCache(strActive));
-        s_pCache->Load();
+        s_loader.Reset();
+        s_loader.Load(*s_pCache);
+    }
+    else if (s_loader.IsRetryDue())
+    {
+        s_loader.Load(*s_pCache);
     }
     return *s_pCache;
 }
